When a DFU file holds several elements, the progress reported during the target walk starts again at 0 for each element and climbs to 100 each time. A progress bar driven by it jumps back repeatedly, and a reading of 100 does not tell the user that the update step is nearly over. Progress of dfu_file_process_targets should cover the element data of the whole walk: one 0 at the start, then a value that never falls and reaches 100 with the last data. Elements refused by the address check count as handled. Processing a single element through its own function should report as it does now.

The cause is where the percentage is computed. dfu_file_perform_task_for_update_pages calls report(task, 0) on entry and then, after each block, reports done * 100 / size, where size is the dwElementSize of the current element. dfu_file_process_targets calls that function once per element and knows nothing about progress itself. Each element is therefore a complete run from 0 to 100, and nobody holds a figure for the walk as a whole.

Take a target with two accepted elements, the first of 24576 bytes and the second of 8192 bytes, read in blocks of DFU_FILE_PAGE_SIZE, which is 8192. Today the callback receives 0, 33, 66, 100 for the first element and then 0, 100 for the second. With the total of 32768 bytes as the divisor, the same walk should give 0, 25, 50, 75, 100. The update task runs its walk through dfu_file_process_targets, so it gets the steadier sequence without any change on its side.

A share of the whole needs a total before the first page is handled. The element sizes are stored only in the element headers, which are spread through the file between the data. So I count first: count_element_bytes starts behind DfuPrefix, reads each target prefix and element header, adds dwElementSize to a 64-bit sum and seeks over the data. This costs a few small reads and seeks per element, but no data is read twice.

The obvious cheaper choice is the file position divided by the file size. I reject it because prefixes, headers and the suffix would then count as progress. A single small element would start above 0, and its last block would end below 100 because the suffix still follows. Counting data bytes keeps the single-element figures exactly as they are. For one element of 10000 bytes, the callback gets 0, 81, 100 both today and with the new total.

Using dwTargetSize from the target prefix is also tempting, but nothing in the walk compares that field with the elements it finds. If it were wrong, the percentages would be wrong too, while the walk itself would still succeed. The sum of dwElementSize is taken from the same headers that drive the walk, so the two agree by construction.

The running state is a small WalkProgress with total and done. The element function becomes an internal process_element that receives a pointer to it and adds each handled block to done. The public dfu_file_perform_task_for_update_pages stays as a thin entry point: it checks its arguments, sets the total to the size of its own element, reports 0 and calls process_element. A direct caller thus keeps the range from 0 to 100 for that one element.

Refused elements need their own decision. The skip branch reports a fixed 100 today, which in a longer walk would be another false finish. I add the whole size of the refused element to done and report the resulting share instead. If the first element has 8192 bytes and is refused, and the second has 24576 bytes and is accepted, the sequence is 0, 25, 50, 75, 100. Today it is 0, 100, 0, 33, 66, 100. Leaving refused elements out of the total would mean calling address_cb during the count as well, and I prefer not to call it twice for the same element.

Empty elements must not cause a division by zero. report_walk gives 100 whenever done is at least total, so it never divides by a zero total. An accepted empty element never enters the read loop, so processing it directly still reports just the opening 0. A refused empty element processed directly still reports 0 and then 100. The same comparison also caps the value at 100 if the count stops early for some reason and the walk gets further than the count did.

A damaged file should fail where it fails today. The count returns no error: when it cannot read a header, it returns the sum so far, and the walk then starts from the prefix as usual and decides the result. If a later header is missing, progress can reach 100 for the data found before the walk returns false, which also happens today after each element. Failing early, before any page is handed out, would be a separate change in behaviour, and I leave it alone.

The seek in the count needs care. According to the storage interface, seeking beyond the end of a file opened for writing makes the file grow. That would turn a truncated file into one that seems long enough. So the count compares dwElementSize with the bytes left between storage_file_tell and the file size, and it stops before seeking past the end. The declared size is already in the sum by then, so progress stays below 100 when the walk runs out of data in such an element.

Two smaller effects follow. Without a progress callback the total is not needed, so the count is skipped and such a walk makes the same storage requests as before. The opening 0 now comes from dfu_file_process_targets, after the seek past the prefix succeeds. A walk over zero targets therefore reports a 0, where today nothing is reported because only elements report. I consider that harmless, and it fits a walk that has started.

A test should record the percentages for two elements of different sizes and compare the full sequence, once with both accepted and once with the first refused. A case with the elements split over two targets would show that the total spans targets. I would also pin the single-element sequence, both through the walk and through the public element function, and check that a truncated last element makes the walk return false without ever reporting 100. The pages, blocks and lengths passed to task_cb should be the same in each case with and without a progress callback.

@@ -27,6 +27,18 @@
     if (task->progress_cb != nullptr) task->progress_cb(percent, task->context);
 }
 
+// How far a run over one or more elements has come, in bytes of element data.
+struct WalkProgress {
+    uint64_t total;
+    uint64_t done;
+};
+
+// Reports the share done; a run without any data counts as complete.
+void report_walk(const DfuUpdateTask* task, const WalkProgress* walk) {
+    const uint64_t percent = (walk->done >= walk->total) ? 100 : walk->done * 100 / walk->total;
+    report(task, static_cast<uint8_t>(percent));
+}
+
 bool read_exact(File* file, void* buffer, size_t size) {
     return storage_file_read(file, buffer, size) == size;
 }
@@ -46,6 +58,27 @@
     if (address > UINT32_MAX) return -1;
     const int16_t page = opal_hal_flash_get_page_number(static_cast<size_t>(address));
     return (page > kLastReachablePage) ? -1 : page;
+}
+
+// The data bytes of the elements in `n_targets` targets, summed from their
+// headers. A file that ends early ends the sum; the walk reports that failure.
+uint64_t count_element_bytes(File* file, uint8_t n_targets) {
+    uint64_t total = 0;
+    const uint64_t file_size = storage_file_size(file);
+    if (!storage_file_seek(file, sizeof(DfuPrefix), true)) return total;
+    for (uint8_t t = 0; t < n_targets; t++) {
+        TargetPrefix target;
+        if (!read_exact(file, &target, sizeof(target))) return total;
+        for (uint32_t e = 0; e < target.dwNbElements; e++) {
+            ImageElementHeader header;
+            if (!read_exact(file, &header, sizeof(header))) return total;
+            total += header.dwElementSize;
+            // A seek past the end would grow a file opened for writing.
+            if (header.dwElementSize > file_size - storage_file_tell(file)) return total;
+            if (!storage_file_seek(file, header.dwElementSize, false)) return total;
+        }
+    }
+    return total;
 }
 
 } // namespace
@@ -81,20 +114,21 @@
     return prefix.bTargets;
 }
 
-DfuUpdateBlockResult dfu_file_perform_task_for_update_pages(const DfuUpdateTask* task, File* file,
-                                                            const ImageElementHeader* header) {
-    opal_check(task);
+namespace {
+
+// Handles one element, with the file positioned at its data, and adds the
+// bytes handled or skipped to `walk`.
+DfuUpdateBlockResult process_element(const DfuUpdateTask* task, File* file, const ImageElementHeader* header,
+                                     WalkProgress* walk) {
     opal_check(task->task_cb);
-    opal_check(file);
-    opal_check(header);
     const uint32_t address = header->dwElementAddress;
     const uint32_t size = header->dwElementSize;
-    report(task, 0);
     if (address % DFU_FILE_PAGE_SIZE != 0) return UpdateBlockResult_Failed;
 
     if (!element_is_accepted(task, header)) {
         const bool skipped = storage_file_seek(file, size, false);
-        report(task, 100);
+        walk->done += size;
+        report_walk(task, walk);
         opal_log_print_format(OpalLogLevelWarn, kTag,
                               "Update task address callback failed for element at 0x%08lX, size %lu, skipping",
                               static_cast<unsigned long>(address), static_cast<unsigned long>(size));
@@ -113,23 +147,40 @@
         if (page < 0) break;
         if (!task->task_cb(static_cast<uint8_t>(page), block, static_cast<uint16_t>(got))) break;
         done += static_cast<uint32_t>(got);
-        report(task, static_cast<uint8_t>(static_cast<uint64_t>(done) * 100 / size));
+        walk->done += got;
+        report_walk(task, walk);
     }
     free(block);
     return (done == size) ? UpdateBlockResult_OK : UpdateBlockResult_Failed;
 }
 
+} // namespace
+
+DfuUpdateBlockResult dfu_file_perform_task_for_update_pages(const DfuUpdateTask* task, File* file,
+                                                            const ImageElementHeader* header) {
+    opal_check(task);
+    opal_check(file);
+    opal_check(header);
+    WalkProgress walk = {header->dwElementSize, 0};
+    report(task, 0);
+    return process_element(task, file, header, &walk);
+}
+
 bool dfu_file_process_targets(const DfuUpdateTask* task, File* file, uint8_t n_targets) {
     opal_check(task);
     opal_check(file);
+    WalkProgress walk = {0, 0};
+    // Only a progress callback needs the total, which costs a pass over the headers.
+    if (task->progress_cb != nullptr) walk.total = count_element_bytes(file, n_targets);
     if (!storage_file_seek(file, sizeof(DfuPrefix), true)) return false;
+    report(task, 0);
     for (uint8_t t = 0; t < n_targets; t++) {
         TargetPrefix target;
         if (!read_exact(file, &target, sizeof(target))) return false;
         for (uint32_t e = 0; e < target.dwNbElements; e++) {
             ImageElementHeader header;
             if (!read_exact(file, &header, sizeof(header))) return false;
-            if (dfu_file_perform_task_for_update_pages(task, file, &header) == UpdateBlockResult_Failed) {
+            if (process_element(task, file, &header, &walk) == UpdateBlockResult_Failed) {
                 return false;
             }
         }
